Background animation timers only turn properly forwards. With a negative rate, the phase drops below 0 and never wraps, and the first picture is held for two phase units at the crossing. Let background animations run backwards as evenly as they run forwards, without changing forward ones.

Step 8 of the frame advances each timer by `timer.rate[k] * dt` and wraps the phase only when it reaches `kPaintTimerPhases`, which is 4. The rate is a float and nothing here rejects a negative one, but the lower end has no wrap. Because `paintTrunc` rounds towards zero, every phase between -1 and 1 gives picture 0, so that picture lasts twice as long when a backward animation crosses 0. After that the phase keeps falling, although `BgAnimeTimer` describes it as 0 to below 4. I have not established whether any map's data carries negative rates today, so I treat this as new support.

Take a rate of -6 and a frame of 1/60 s, starting at phase 0.05. The present lines store about -0.05 and still pick picture 0, and they go on doing so until the phase reaches -1. With the wrap at both ends, the phase becomes about 3.95 and picture 3 shows at once. For a long frame, take phase 0.5, rate -30 and dt 0.2, which gives -5.5. Today that stays -5.5, which truncates to -5 and masks to picture 3. Wrapped, it is 2.5, which is picture 2.

I could replace the truncation with a floor wherever the picture is chosen, but the phase would still run away downwards and each reader would need the same care. Keeping the stored phase in range leaves the truncation and the mask correct as they are. A small helper beside `paintTrunc` does this with `std::fmod`, adding a turn when the remainder is negative. A remainder just below 0 can round up to exactly 4 after that addition, so the helper then returns the largest float below 4. Returning 0 instead would put the animation back on picture 0.

Forward timers keep their results: a phase already in range is returned untouched, and one at or past 4 gets the same `std::fmod` remainder as before. The `animStep_` comparison needs no change, since it already compares the old and new picture numbers. A test should pin both backward examples, an exact landing on 0, a phase just below 0, and a forward long frame that passes several turns.

@@ -123,6 +123,18 @@
 
 int paintTrunc(float v) { return static_cast<int>(v); }
 
+// An animation phase brought back into 0 to below kPaintTimerPhases. A long
+// frame can carry it past several turns, and a negative rate below 0: it
+// keeps its place within the turn.
+float paintWrapTimerPhase(float phase) {
+    constexpr float turn = static_cast<float>(kPaintTimerPhases);
+    if (phase >= 0.0f && phase < turn) return phase;
+    phase = std::fmod(phase, turn);
+    if (phase < 0.0f) phase += turn;
+    // A phase just below 0 can round up to the whole turn.
+    return phase < turn ? phase : std::nextafter(turn, 0.0f);
+}
+
 }  // namespace
 
 struct FieldMap::FramePositions {
@@ -581,12 +593,8 @@
     if (animChipsOn != 0) {
         for (BgAnimeTimer& timer : bgAnimeTimers) {
             const int k = paintTrunc(timer.phase) & (kPaintTimerPhases - 1);
-            timer.phase += timer.rate[k] * dt;
-            // A long frame can carry the phase past several turns: it keeps
-            // the remainder.
-            if (timer.phase >= static_cast<float>(kPaintTimerPhases)) {
-                timer.phase = std::fmod(timer.phase, static_cast<float>(kPaintTimerPhases));
-            }
+            // A negative rate runs the animation backwards.
+            timer.phase = paintWrapTimerPhase(timer.phase + timer.rate[k] * dt);
             // The animated chips show another frame: their layers repaint.
             if ((paintTrunc(timer.phase) & (kPaintTimerPhases - 1)) != k) ++animStep_;
         }
